The simulation tests barely look at the count of replications whose estimate falls below the bound under test. The progress test only compares the displayed fraction with that count, so a count stuck at zero would satisfy it. The report test sees the count only as rounded proportions. Please make the tests pin the count itself: how it grows during a run, how it depends on the bound and on the seed, that it starts afresh each run, and that it is right when a key arrives in mid-run. This count is the result the simulation exists to produce.

The simulation has one real result: ws.sim_below, the number of replications whose estimated Cpm falls below run.sim_bound. The other counters, ws.sim_reps and ws.sim_fraction, only put that number in proportion. The tests around simulate_cpm_bound are thorough about sim_reps and say much less about sim_below.

The weak spot is in record_progress. At every call it stores ws.sim_reps in seen_reps, but it uses ws.sim_below only to verify that ws.sim_fraction equals ws.sim_below divided by ws.sim_reps. That is a consistency check between two fields. If the tally never moved from zero, the fraction would be 0 / 10, then 0 / 20 and so on, fraction_current would stay true, and ProgressEveryTenReplications would pass.

The report test does catch that particular fault, because its full run expects a proportion of 0.002 and its stopped run expects 1.000. However, it sees only the end of a run, and only as text with three decimals. It says nothing about how the tally moves between progress calls, or whether it reacts sensibly to bounds between those two cases.

So the first step is to let the hook remember the tally beside the replication count, in an array of the same size and under the same index guard. The guard matters: ReplicationLimit makes several runs without resetting seen_calls, which adds up to 100 + 100 + 101 + 3276 = 3577 calls against 3400 slots. Both stores therefore have to sit inside the one condition.

With the trace available, ProgressEveryTenReplications can state what a tally is. Ten replications lie between two calls, so the count may rise by 0 to 10 and may never fall. The last recorded value must equal ws.sim_below after the run, and it must be above zero. For the tally stuck at zero, the present assertions all succeed, while the new final one compares 0 > 0 and fails.

The dependence on the bound is best tested by replaying the same draws. With sim_deviates zeroed and the seed source answering -1, each run sees the same estimates, so a larger bound can only catch more of them. I use the bounds 0.1, 1.2, 1.6666667, 2.5 and 100. I require the tally to be at least as large as for the previous bound at every progress call, and strictly larger at the end. This needs no recorded magic counts, and it would expose a reversed comparison at once.

I considered writing down the exact tally for each middle bound instead. Those numbers do not follow from anything already asserted, so I would only be copying whatever the program prints. The ordering is a property of the definition and is easier to trust. The one exact small number I do use is 2 for the computed bound, because a printed proportion of 0.002 over 1000 replications can only mean 2.

The extremes can be exact. At start-up the tolerance is 100 and sigma is 10, so an estimate below 0.1 would need a root mean square deviation above 100 / 0.6, about 167, or nearly 17 sigma. The smallest uniform deviate the generator scales to is about 4.7e-10, which limits a Box-Muller deviate to roughly 6.6 sigma, so the tally is 0 at every call. An estimate above 100 would need all ten observations to lie within a small fraction of sigma of the target, which is negligible, so the tally there equals the replication count. Running the bound of 100 first and 0.1 second also shows that the count starts again at zero.

The seed deserves its own test. Two runs with the same seed and a fresh generator must give the same trace, and a seed of -2 must give a different one. At a bound equal to the true Cpm, a large share of the estimates falls on either side, so two independent traces of 100 values have no realistic chance of coinciding. At the computed bound, with only 2 hits in 1000, the comparison would be much weaker, which is why I choose the middle bound.

The existing key test has its keys waiting before the run starts, so it always stops at 10. A user more often presses a key later. I let the hook type a key at a chosen call, with 0 meaning none, and SetUp resets that choice. With the key typed at call 3, the run must end at 30 or 40 replications, depending on whether the keyboard is polled after or before the display. The header's wording suggests that it is polled after, so probably 30, but I do not want to fix an order that nothing else states, and I accept both.

What matters more at that stop is the count. The full run with the same draws supplies the reference, so ws.sim_below must equal the full run's tally at the same number of replications, and the fraction must be that count over ws.sim_reps. The key must also be gone from the queue. This catches a stop that loses or double-counts the last ten replications.

ReplicationLimit gets a small addition in the same spirit. Its limit of 1005 ends at 1010 replications, where a fraction taken over the limit instead of over the replications done would be slightly wrong. Asserting the final ws.sim_fraction against ws.sim_below and ws.sim_reps covers this at each listed limit.

The report cases gain the expected tally, so the printed proportions are tied to a number: 2 for the full run and 10 for the run stopped at ten replications with a bound of 12.5. A third case uses the bound 0.1 and expects a tally of 0. Its section prints a bound of 0.100 with proportions 0.000 and 1.000, the mirror image of the stopped run, which prints 1.000 and 0.000. The bound stays positive because a negative value in that table selects the computed bound.

No present assertion is loosened, and the program itself does not change. The helper that makes one 1000-replication run returns its trace as a std::vector, so that gtest can compare whole traces and print them on failure, and this needs the vector header. The extra runs have 1000 replications each, far fewer than the start-up limit of 10000, so they should add little to the time the tests take.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -181,15 +182,20 @@
 // What the progress hook saw: the counters at each call, and the report file's bytes
 // at the first call (read without disturbing the stream's position).
 static int16_t seen_reps[3400];
+static int16_t seen_below[3400];
 static int seen_calls;
 static bool fraction_current;
 static std::string report_at_first_call;
+// The call, counted from 1, at which the hook itself types a key; 0 for none.
+static int key_at_call;
 
 static void
 record_progress()
 {
-    if (seen_calls < static_cast<int>(sizeof seen_reps / sizeof seen_reps[0]))
+    if (seen_calls < static_cast<int>(sizeof seen_reps / sizeof seen_reps[0])) {
         seen_reps[seen_calls] = ws.sim_reps;
+        seen_below[seen_calls] = ws.sim_below;
+    }
     if (ws.sim_fraction != static_cast<double>(ws.sim_below) / ws.sim_reps)
         fraction_current = false;
     if (seen_calls == 0 && run.report_file != nullptr) {
@@ -198,6 +204,7 @@
         report_at_first_call.assign(buf, got > 0 ? static_cast<size_t>(got) : 0);
     }
     seen_calls++;
+    if (seen_calls == key_at_call) fake_type('x');
 }
 
 // Runs from a fresh start-up state (sim_start_fresh), every progress call recorded.
@@ -208,6 +215,7 @@
         sim_start_fresh(record_progress);
         seen_calls = 0;
         fraction_current = true;
+        key_at_call = 0;
         report_at_first_call.clear();
     }
     void TearDown() override
@@ -225,9 +233,87 @@
 {
     simulate_cpm_bound();
     ASSERT_EQ(seen_calls, 1000);
-    for (int k = 0; k < seen_calls; k++)
+    int below = 0;
+    for (int k = 0; k < seen_calls; k++) {
         ASSERT_EQ(seen_reps[k], 10 * (k + 1)) << "call " << k;
+        // Ten replications add between none and ten to the tally.
+        ASSERT_GE(seen_below[k], below) << "call " << k;
+        ASSERT_LE(seen_below[k], below + 10) << "call " << k;
+        below = seen_below[k];
+    }
     EXPECT_TRUE(fraction_current);
+    EXPECT_GT(below, 0);
+    EXPECT_EQ(ws.sim_below, below);
+}
+
+// The true Cpm of the start-up inputs: many estimates fall on either side of it.
+static constexpr double MIDDLE_BOUND = 1.6666667;
+
+// One run of 1000 replications against the bound, from a fresh generator, so that runs
+// with the same seed see the same estimates. Returns the tally at each progress call.
+static std::vector<int16_t>
+run_tally(double bound)
+{
+    sim_deviates = DeviateState{};
+    seen_calls = 0;
+    run.sim_bound = bound;
+    run.sim_max_reps = 1000;
+    simulate_cpm_bound();
+    return std::vector<int16_t>(seen_below, seen_below + seen_calls);
+}
+
+// On the same estimates a larger bound never has fewer of them below it, at any point of
+// the run, and these bounds lie far enough apart to end on different tallies.
+TEST_F(SimulateRun, TallyGrowsWithTheBound)
+{
+    static constexpr double bounds[] = {0.1, 1.2, MIDDLE_BOUND, 2.5, 100.0};
+    std::vector<int16_t> smaller;
+    for (double bound : bounds) {
+        SCOPED_TRACE(testing::Message() << "sim_bound " << bound);
+        const std::vector<int16_t> tally = run_tally(bound);
+        ASSERT_EQ(tally.size(), 100u);
+        if (!smaller.empty()) {
+            for (size_t k = 0; k < tally.size(); k++)
+                ASSERT_GE(tally[k], smaller[k]) << "call " << k;
+            EXPECT_GT(tally.back(), smaller.back());
+        }
+        smaller = tally;
+    }
+}
+
+// Every estimate is below a huge bound and none below a tiny one; the second run starts
+// its tally again from 0.
+TEST_F(SimulateRun, TallyIsAllOrNoneAtExtremeBounds)
+{
+    const std::vector<int16_t> all = run_tally(100.0);
+    const std::vector<int16_t> reps(seen_reps, seen_reps + seen_calls);
+    EXPECT_EQ(all, reps);
+    EXPECT_EQ(ws.sim_below, 1000);
+    EXPECT_EQ(ws.sim_fraction, 1.0);
+
+    const std::vector<int16_t> none = run_tally(0.1);
+    EXPECT_EQ(none, std::vector<int16_t>(100, 0));
+    EXPECT_EQ(ws.sim_below, 0);
+    EXPECT_EQ(ws.sim_fraction, 0.0);
+}
+
+static int16_t
+seed_minus_two()
+{
+    return -2;
+}
+
+// The seed decides the run: the same one replays the tally call for call, another does not.
+TEST_F(SimulateRun, SeedDecidesTheTally)
+{
+    const std::vector<int16_t> first = run_tally(MIDDLE_BOUND);
+    const std::vector<int16_t> again = run_tally(MIDDLE_BOUND);
+    EXPECT_EQ(again, first);
+
+    simulate_set_seed_source(seed_minus_two);
+    const std::vector<int16_t> other = run_tally(MIDDLE_BOUND);
+    EXPECT_EQ(other.size(), first.size());
+    EXPECT_NE(other, first);
 }
 
 namespace {
@@ -252,6 +338,8 @@
         simulate_cpm_bound();
         EXPECT_EQ(run.sim_max_reps, c.want_max);
         EXPECT_EQ(ws.sim_reps, c.want_reps);
+        // The fraction is of the replications done, not of the limit.
+        EXPECT_EQ(ws.sim_fraction, static_cast<double>(ws.sim_below) / ws.sim_reps);
     }
 }
 
@@ -268,6 +356,23 @@
         EXPECT_EQ(ws.sim_reps, 10);
         EXPECT_EQ(fake_keys_left(), 0);
     }
+}
+
+// A key typed while the run is under way stops it within ten replications, with the tally
+// that the full run had at the same point.
+TEST_F(SimulateRun, KeyDuringTheRunKeepsTheTally)
+{
+    const std::vector<int16_t> full = run_tally(MIDDLE_BOUND);
+    ASSERT_EQ(full.size(), 100u);
+
+    key_at_call = 3;
+    run_tally(MIDDLE_BOUND);
+    ASSERT_GE(ws.sim_reps, 30);
+    ASSERT_LE(ws.sim_reps, 40);
+    EXPECT_EQ(ws.sim_reps % 10, 0);
+    EXPECT_EQ(ws.sim_below, full[ws.sim_reps / 10 - 1]);
+    EXPECT_EQ(ws.sim_fraction, static_cast<double>(ws.sim_below) / ws.sim_reps);
+    EXPECT_EQ(fake_keys_left(), 0);
 }
 
 // Bad inputs are repaired and the bound refreshed from the stored tolerance; the value
@@ -305,17 +410,23 @@
     const char *name;
     int keys;         // waiting before the run
     double bound;     // < 0: the computed bound
+    int16_t below;    // the tally behind the two proportions
     const char *tail; // the result lines, less the stars
 };
 } // namespace
 
 static const ReportCase report_cases[] = {
-    {"full run", 0, -1,
+    {"no estimate below the bound", 0, 0.1, 0,
+     "\nNumber of Simulation Replications =  1000"
+     "\nCpm Lower Bound =  0.100"
+     "\nProportion <=0.000"
+     "\nProportion >=1.000"},
+    {"full run", 0, -1, 2,
      "\nNumber of Simulation Replications =  1000"
      "\nCpm Lower Bound =  1.046"
      "\nProportion <=0.002"
      "\nProportion >=0.998"},
-    {"stopped by a key", 1, 12.5,
+    {"stopped by a key", 1, 12.5, 10,
      "\nNumber of Simulation Replications =    10"
      "\nCpm Lower Bound = 12.500"
      "\nProportion <=1.000"
@@ -340,6 +451,7 @@
         run.report_file = std::tmpfile();
         ASSERT_NE(run.report_file, nullptr);
         simulate_cpm_bound();
+        EXPECT_EQ(ws.sim_below, c.below);
         EXPECT_EQ(report_at_first_call, REPORT_HEAD);
         EXPECT_EQ(
             fake_read_stream(run.report_file),
